Output names are meant to be unique within a batch, but two images can still get the same one. A file's own name can match the counter given to namesakes ("x-tif-1.png" beside two "x.tif") or the page name of a multi-page file ("x-p2.png" beside a two-page "x.tif"). Their outputs then land on the same files, and one image's results are lost.

Give every image of the collected list its own output name. In a clash, the file listed first keeps its name and the later one is renumbered. Files that clash with nothing must keep the names they get today.

`AssignOutputBases` picks a name for each file in a single pass and writes it straight into `in.base`. The counter in `used` is kept per candidate base, so it separates files that want the same base before any decoration. It never looks at the finished strings. Two different decorations, or a decoration and a plain name, can therefore produce the same text, and nothing notices.

There are two ways for this to happen. The first is the counter: `"-"` and `n` are appended to `base`, but the result is not entered in `used`. The second is the page suffix, which is appended to `in.base` at the very end, after all counting is over. The field is documented as unique in the batch, so code that builds file names from it has every right to rely on that.

Take the inputs a/x.tif, b/x.tif and x-tif-1.png, in that order. The two namesakes become "x-tif-1" and "x-tif-2", as the comment above the numbering says. The third file has no namesake, so it goes by its stem, and that is "x-tif-1" again. Its own entry in `used` is 1, so the condition `names[base] > 1 || n > 1` is false and the name stands. The first and third images now share a base.

The page case is just as easy to reach. With x-p2.png followed by a two-page x.tif, the present lines give "x-p2", then "x-p1" and "x-p2". A folder listing sorted by byte order puts those files in exactly this order. Since a per-image record marks an image as done, the second image is probably either skipped or written over the first one, and neither outcome announces itself.

Entering the numbered name in `used` as well would be the smallest repair, but it is not enough. It would miss the page names, and it would make the result depend on whether the plain name comes before or after the numbered one. Always adding the extension or a counter would avoid more clashes, but it would rename the outputs of nearly every batch. People resume batches into existing folders, so a name that is unique today has to survive.

I therefore split the work into two steps. The first step works out the name each file gets today, but keeps it as a `NamedFile`: the range of inputs that are its pages, the base without its number, and the number, with 0 meaning none. Holding the number apart from the base matters, because a file that has to move can then count on from where it was instead of stacking a second counter on top of the first.

The second step settles clashes on finished names, page suffix included. `PageNames` builds those strings, so the comparison is made on the same text that ends up in `base`. One set, `asked`, holds every name any file wants, and another, `given`, holds the names already handed out. A file whose names are all absent from `given` keeps them. Otherwise its number goes up until none of its page names is in `asked`.

Checking the new number against `asked` and not merely `given` is what protects files further down the list. Suppose x-tif-1.png comes first and the two x.tif follow. Today the bases are "x-tif-1", "x-tif-1" and "x-tif-2". Looking only at `given`, the first x.tif would move to "x-tif-2" and push out its neighbour, which had no clash at all. With `asked` it skips 2 and becomes "x-tif-3", while the last file keeps "x-tif-2". A replacement name also goes into `asked`, so a later replacement cannot choose it either.

For the earlier examples, the third file of the first list becomes "x-tif-1-2", since a base without a number starts at 2, in line with how a second claimant is numbered now. In the page example x-p2.png keeps "x-p2", and the pages of x.tif become "x-2-p1" and "x-2-p2". Both pages move although only one of them clashes, because pages of one file share that file's base, and splitting a stack over two bases would make its outputs hard to find.

The search always ends: each step gives a different number, hence different names, and `asked` is finite. The cost is building each page name twice and keeping them in two sets, which is small next to analysing the images. A pathological list full of numbered names could make the counting slow, but I do not think that deserves extra machinery. Names that differ only in case still count as different, as they do now; treating them as equal would rename files that are fine on case-sensitive systems.

One odd input needs care. A list could begin with a page other than 1, and today such entries get an empty file base plus their page suffix. I start `files` with one unnamed entry that collects them, so their result is the same as now. In an ordinary list that entry covers no inputs and yields no names. Later pages continue to belong to the most recent page 1, and the comment stating that assumption stays with the line that relies on it. The zero padding moves unchanged into `PageSuffix`.

The signature stays as it is, so callers need no change. The report code also calls `AssignOutputBases`, and as the outcome depends only on the list and its order, it arrives at the same names as the batch provided it passes the same files in the same order. That is already a condition for the counters today. I still want to check that the list is named as a whole before a shard takes its slice, though naming inside `CollectInputs` suggests that it is.

Tests should pin the two example lists with their exact names, and the reversed order where the numbered file has to skip to "x-tif-3". A further case should check that a mixed list yields as many distinct bases as it has inputs. The expectations for plain, shared-stem, numbered and padded page names should hold without alteration, since that is what keeps existing output folders usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "analyse/output_files.h"
 #include "imagefiles/sample_planes.h"
@@ -12,6 +13,14 @@
 
 namespace strialis::analyse {
 namespace {
+
+// The pages of one file, the inputs [first, last), and the name they share.
+struct NamedFile {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string base;  // without its number
+  int number = 0;    // 0 when the base stands alone
+};
 
 // Each page becomes its own input, numbered from 1, with its page count and directory carried
 // along.
@@ -58,6 +67,31 @@
   return s;
 }
 
+// What a page adds to the base of its file; nothing in a file of one page.
+std::string PageSuffix(const ImageInput& in) {
+  if (in.pages <= 1) return {};
+  const std::size_t digits = std::to_string(in.pages).size();
+  const std::string p = std::to_string(in.page);
+  // The page number is zero-padded to the width of the page count: page 3 of 12 gives "-p03",
+  // and page 3 of 3 gives "-p3".
+  return std::string("-p").append(digits - p.size(), '0').append(p);
+}
+
+// The output names of the file's pages, in the order of the list.
+std::vector<std::string> PageNames(const NamedFile& file, const std::vector<ImageInput>& inputs) {
+  std::string base = file.base;
+  if (file.number > 0) base.append(1, '-').append(std::to_string(file.number));
+  std::vector<std::string> names;
+  for (std::size_t i = file.first; i < file.last; ++i)
+    names.push_back(base + PageSuffix(inputs[i]));
+  return names;
+}
+
+bool AnyIn(const std::vector<std::string>& names, const std::set<std::string>& taken) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return taken.contains(n); });
+}
+
 }  // namespace
 
 std::vector<ImageInput> CollectInputs(const std::vector<std::string>& paths, bool recursive,
@@ -79,6 +113,8 @@
 }
 
 void AssignOutputBases(std::vector<ImageInput>& inputs) {
+  // Each file first asks for a name by its own file name and its namesakes; clashes between the
+  // finished names are settled afterwards.
   // Pages of one file share their file's base; files are counted once.
   std::map<std::string, int> stems, names;
   // Only page 1 entries are counted, so a file with many pages counts once.
@@ -88,8 +124,10 @@
     ++names[StemWithExtension(platform::BaseName(in.path))];
   }
   std::map<std::string, int> used;
-  std::string file_base;
-  for (auto& in : inputs) {
+  // The unnamed first entry takes any pages listed before the first page 1; it is normally empty.
+  std::vector<NamedFile> files(1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ImageInput& in = inputs[i];
     if (in.page == 1) {
       const std::string name = platform::BaseName(in.path);
       // For example, "a.tif" and "a.png" share the stem "a" and become "a-tif" and "a-png"; a
@@ -98,19 +136,33 @@
       const int n = ++used[base];
       // Names that still clash are numbered. Two "x.tif" from different folders give "x-tif-1" and
       // "x-tif-2".
-      if (names[base] > 1 || n > 1) base.append(1, '-').append(std::to_string(n));
-      file_base = base;
+      files.push_back(NamedFile{i, i, base, names[base] > 1 || n > 1 ? n : 0});
     }
-    // Later pages take the base of the most recent page 1, which assumes each file's pages follow
-    // its first page in the list.
-    in.base = file_base;
-    if (in.pages > 1) {
-      const std::size_t digits = std::to_string(in.pages).size();
-      const std::string p = std::to_string(in.page);
-      // The page number is zero-padded to the width of the page count: page 3 of 12 gives "-p03",
-      // and page 3 of 3 gives "-p3".
-      in.base.append("-p").append(digits - p.size(), '0').append(p);
+    // Later pages belong to the most recent page 1, which assumes each file's pages follow its
+    // first page in the list.
+    files.back().last = i + 1;
+  }
+  // A plain name can still equal a numbered one or a page's: "x-tif-1.png" beside two "x.tif", or
+  // "x-p2.png" beside a two-page "x.tif".
+  std::set<std::string> asked, given;
+  for (const auto& file : files) {
+    const auto pages = PageNames(file, inputs);
+    asked.insert(pages.begin(), pages.end());
+  }
+  for (auto& file : files) {
+    auto pages = PageNames(file, inputs);
+    if (AnyIn(pages, given)) {
+      // The file listed first keeps the name. This one counts on past every name asked for, so
+      // that it takes none from a file further down the list.
+      file.number = std::max(file.number, 1);
+      do {
+        ++file.number;
+        pages = PageNames(file, inputs);
+      } while (AnyIn(pages, asked));
+      asked.insert(pages.begin(), pages.end());
     }
+    given.insert(pages.begin(), pages.end());
+    for (std::size_t k = 0; k < pages.size(); ++k) inputs[file.first + k].base = pages[k];
   }
 }
 
